In the invoice window, the clerk can select the text of the labels with the mouse, but the grids allow neither selection nor focus. An amount or a line's text that appears in a grid therefore has to be retyped to get it into an e-mail or a spreadsheet, which invites mistakes just before an invoice is issued. Let a right click in either grid offer copying the cell under the mouse, its row, or the whole grid with its column titles. Rows and whole grids should paste into a spreadsheet as proper columns. The grids stay read-only, as they are now.

The table() helper builds the grids as pure display. It sets NoEditTriggers, NoSelection and NoFocus, so a click marks nothing and the grid never receives a key press such as Ctrl+C. Labels are treated differently: their comment says they can be selected with the mouse but not edited. The window thus lets the clerk take text out of its labels and blocks the same thing in its grids, where the figures stand.

The cause is that the three settings serve two purposes at once. They keep the grid from looking or behaving like an input, which is right for a window that only shows an invoice, but they also remove the usual way of getting text out of an item view. QTableWidget offers no copy command of its own to fall back on, so the missing piece is a way to copy that does not depend on selection or focus.

The obvious alternative is to relax the settings and allow selection plus Ctrl+C. I decide against it. The grid would then have to accept focus, which adds stops to the tab order of a window whose main keys are those for issuing and cancelling, and highlighted cells would suggest that a choice of lines matters for the invoice. Even then QTableWidget would not build text for several cells by itself, so most of the work would remain.

A copy button at the bottom is the other candidate. It would sit beside the button that issues the invoice, and it could not know which cell or row the clerk means. A context menu knows the position of the click, takes no room in the window, and is where people look for copying on the desktop platforms. It also works with NoFocus and NoSelection in place, because a context menu request needs neither of them.

I attach the menu inside table(), through a helper called addCopyMenu, instead of in the constructor. Any grid that comes out of table() then behaves in the same way, and no call to table() has to change. The helper sets CustomContextMenu and handles customContextMenuRequested. For a scroll area Qt gives that position in viewport coordinates, which is what itemAt() expects, so I must also map it to the screen through viewport() and not through the table itself. Otherwise the menu would open shifted by the height of the column header.

The menu has three entries: "Kopírovat buňku", "Kopírovat řádek" and "Kopírovat tabulku". Each entry gets its text when the menu opens, and triggering it puts that text on the clipboard. Nothing is read from the grid after the click, so the handler needs no item pointer that outlives the menu. An entry whose text is empty is disabled. That covers a right click below the last row, where there is no cell and no row, and it also covers a blank cell, where copying would only wipe whatever the clipboard holds.

Take a grid with the titles Text and Celkem and one row that reads "Nocleh" and "1210.00". Under the present settings a right click on the amount offers nothing, and dragging over it selects nothing. With the menu, the cell entry copies "1210.00", the row entry copies "Nocleh", a tab and "1210.00", and the grid entry puts a line with "Text", a tab and "Celkem" in front of that row. A right click in the empty area of the same grid leaves only the grid entry enabled. If the grid has no rows at all, that entry copies the title line alone.

Tabs between cells and a newline between rows are the plain-text form that spreadsheets accept from the clipboard. The separators become ambiguous if a cell contains a tab or a line break of its own, and the text of an invoice line probably comes from data that this window does not control. For row and grid copies I therefore turn each such character into a blank: "Nocleh", a newline and "snídaně" in one cell become "Nocleh snídaně" and remain one column. Copying a single cell needs no separators, so there the text is copied exactly as the item holds it.

Amounts are copied as they are displayed. The amount() helper formats with the mask "#####0.00", so 1210 is copied as "1210.00", with a point. A spreadsheet with Czech settings may expect a comma there, but converting would make the copied text differ from the window, and a clerk who compares the two should see the same characters. I keep the displayed form for that reason.

On lifetime, the menu is a child of the grid and has WA_DeleteOnClose, so repeated right clicks do not pile up hidden menus while the window is open. I use popup() instead of exec(), so the handler returns at once and no further event loop is nested inside the one that exec() on the dialog already runs. One platform property is worth remembering: on X11 the clipboard contents belong to the running program, so without a clipboard manager the pasting has to happen before the program ends.

For the rest of the program little changes. InvoiceDialog is constructed from an Invoice exactly as before, and its header needs no new declaration because the helpers are free functions in the source file. The grid's edit triggers, selection mode and focus policy keep their values. The comment at the top of the file describes how the user operates the window, so it should mention the right click as well.

A test can send a QContextMenuEvent to a grid's viewport at the centre of a known cell, find the QMenu among the grid's children, trigger each entry and compare the clipboard text. It should pin down the tab and newline layout with the titles first, and the replacement of a line break inside a cell. It should also check that a click below the last row disables the cell and row entries but not the grid entry. Finally, it is worth asserting that the grid still reports NoSelection and NoFocus, since keeping those is the reason for choosing a menu.

@@ -4,20 +4,25 @@
  * helpers in the unnamed namespace make the selectable labels, read-only grids and aligned cells
  * the constructor places. Every widget is created with new and handed to a layout or parent, which
  * owns it from then on. Pressing "Vystavit" ends exec() with Accepted; "Zrušit" or closing the
- * window ends it with Rejected.
+ * window ends it with Rejected. A right click in a grid offers to copy the cell, its row or the
+ * whole grid to the clipboard as text.
  */
 #include "invoicing/ivc/InvoiceDialog.h"
 
 #include "core/Formats.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -55,6 +60,62 @@
     return formats::formatFloat(QStringLiteral("#####0.00"), value);
 }
 
+// A cell's text for a copy of several cells. A tab or a line break inside it would be taken for the
+// start of the next column or row, so each such character becomes a blank.
+QString flat(QString text) {
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One row as the grid shows it, with a tab between neighbouring cells. A cell without an item
+// counts as empty, so the cells after it keep their columns.
+QString rowText(const QTableWidget* t, int row) {
+    QStringList cells;
+    for (int column = 0; column < t->columnCount(); ++column) {
+        const QTableWidgetItem* item = t->item(row, column);
+        cells.append(item ? flat(item->text()) : QString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The column titles and then every row, one line each; a grid without rows gives the titles alone.
+QString tableText(const QTableWidget* t) {
+    QStringList titles;
+    for (int column = 0; column < t->columnCount(); ++column)
+        titles.append(flat(t->horizontalHeaderItem(column)->text()));
+    QStringList out;
+    out.append(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < t->rowCount(); ++row)
+        out.append(rowText(t, row));
+    return out.join(QLatin1Char('\n'));
+}
+
+// Gives the grid a right-click menu that copies the cell under the mouse, its row or everything.
+// It needs neither selection nor focus, so the grid can go without both.
+void addCopyMenu(QTableWidget* t) {
+    t->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position comes in the viewport's coordinates, which are also what itemAt() takes.
+    QObject::connect(t, &QWidget::customContextMenuRequested, t, [t](const QPoint& pos) {
+        auto* menu = new QMenu(t);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // An entry with nothing to copy is disabled, so it cannot wipe the clipboard.
+        const auto offer = [t, menu](const QString& title, const QString& text) {
+            QAction* action = menu->addAction(title);
+            action->setEnabled(!text.isEmpty());
+            QObject::connect(action, &QAction::triggered, t,
+                             [text] { QGuiApplication::clipboard()->setText(text); });
+        };
+        // Below the last row there is no item, and only the whole grid can be copied.
+        const QTableWidgetItem* item = t->itemAt(pos);
+        offer(QStringLiteral("Kopírovat buňku"), item ? item->text() : QString());
+        offer(QStringLiteral("Kopírovat řádek"), item ? rowText(t, item->row()) : QString());
+        offer(QStringLiteral("Kopírovat tabulku"), tableText(t));
+        menu->popup(t->viewport()->mapToGlobal(pos));
+    });
+}
+
 // Labels can be selected with the mouse but not edited; bold is set on a copy of the label's own
 // font, so its family and size are kept.
 QLabel* label(const QString& text, bool bold = false) {
@@ -80,6 +141,8 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->setSelectionMode(QAbstractItemView::NoSelection);
     t->setFocusPolicy(Qt::NoFocus);
+    // With no selection and no focus, the menu is the way to get text out of the grid.
+    addCopyMenu(t);
     t->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     if (stretch)
         t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
